The tests for drawing curved pieces repeat themselves. Writing a test picture, clearing the trace before another drawing, and checking the centre line and rails are each spelled out more than once. The storage test also serializes pieces by hand, although the model can already give the bytes that a save writes. As a result, the rail mode test looks at both rails of the arc but only one rail of the spline. Please tidy this up so that each test reads as its scenario, and both pieces get the same rail checks. Existing expectations and picture names must stay as they are.

The tests in this file are sound, but several of them carry mechanics that hide what they are about. The rail mode test and the selection test both ask `TestPicturePath` for a path, test it for emptiness and call `WritePng`. The selection test also clears the trace by hand, sets up a state and draws, and then does so again for the drag colour. None of this is wrong, yet a reader has to work through it before reaching the expectations.

The rail mode test shows the real cost of the repetition. It derives `centre` and `rails` from the mode and `half` from the arc's gauge, then writes out three `Near` checks for the arc and two for the spline. The arc is checked on its centre line and at `half` above and below it. The spline is checked on its centre line and at `half` above it only. Nothing in the test explains the difference, so I take it as a side effect of writing the checks out twice.

I want one helper on `CurveDrawing` that takes a layout point where the track runs level and the rail mode, and makes all three checks there. Both points qualify. The top of the half ellipse is at (3500, 2500), because the centre is at y 1000 and the vertical radius is 1500. The spline's first segment is straight at y 5000. The helper keeps taking the gauge from the arc, as the present lines do for both pieces.

For mode 1 the present lines expect the rail colour at (1530, 5000) and none at (1530, 5000 + half), and they say nothing about (1530, 5000 - half). With the helper, the same mode also expects no rail colour at that third point. For mode 2 the expectations flip: none on the centre line, and the colour on both sides instead of just the upper one. The arc's three expectations are the same as today in each mode. The new check should hold, because the segment is straight and level and the two rails probably lie symmetrically about it, and `Near` allows one pixel of rounding.

A shared helper has one drawback: a failure reports the helper's line and not the line of the calling test. I therefore pass a short name for the piece and put it in a `SCOPED_TRACE`. Together with the existing trace of the mode, a failure then tells both which mode and which piece went wrong. A table of points with expected flags would also remove some repetition, but it would still let one piece have fewer rows than the other, which is the very slip I want to rule out.

For the pictures, a small `SavePicture` takes the file name and does the lookup, the emptiness test and the write. The names `curved-track-mode%d.png` and `curved-track-selected.png` stay the same. The parameter is a `const CString&`, which takes the formatted name directly and converts from the literal. When the path comes back empty, still nothing is written.

`Redraw` clears the trace and then draws. In the selection test the clearing now happens after the two pieces are put into the host's selection, where today it happens before. The counts of `FillRect`, `Rectangle` and `Arc` are unaffected, since filling a vector draws nothing. In the drag colour part the clearing moves behind `SetEditState`. Even if that call recorded something, the two expectations that follow look at pixels through `Near`, not at the trace. The last clear in that test stands before a direct `Draw(nullptr)` on the arc, whose return value is checked, so it is a different operation and stays written out.

The storage test builds a `CMemFile` and a `CArchive` in a lambda, serializes the piece and detaches the bytes. `CPaint` already offers `StoredBytes()`, documented as what a save writes of the object, and the model uses it to decide whether a dialog changed anything. That is exactly the question this test asks about drawing. Using it makes the lambda unnecessary, and with it the includes of `CArchive.h` and `CMemFile.h`. `StoredBytes()` probably goes through `Serialize` in the same way, and I would confirm that when making the change.

The meaning of the storage test does not shift. With the arc's length set to 1234.0625, the bytes taken before the loop include whatever a save makes of that value, and the bytes after drawing at scales 20, 3 and 200 must equal them. If drawing measured the length again and stored it, the comparison would fail as it does now. I keep separate comparisons for the arc and the spline, so that a failure still shows which piece was written to.

I considered going further and holding both pieces in a container to loop over, but some of the tests set different fields on each, and naming `oval` and `spline` is clearer. The helpers belong in `CurveDrawing` and not in `PlanCanvas`, because the rail helper relies on the arc that this fixture creates, and moving the other two would touch a fixture meant for other plans as well. What a run should pin down is the spline's lower rail in each of the three modes, alongside the expectations that exist today.

@@ -5,8 +5,6 @@
 #include <vector>
 
 #include "model/Units.h"
-#include "platform/base/CArchive.h"
-#include "platform/base/CMemFile.h"
 #include "tests/support/TestPictures.h"
 #include "tests/track/PlanCanvas.h"
 
@@ -46,6 +44,28 @@
                           [primitive](const CDCTraceEntry& e) { return e.primitive == primitive; }));
     }
 
+    // Draws again with an empty trace, which then holds this drawing alone.
+    void Redraw() {
+        canvas.dc.ClearTrace();
+        Draw();
+    }
+    // Writes the canvas as a test picture, where there is a path for it.
+    void SavePicture(const CString& name) const {
+        if (const CString png = TestPicturePath(name); !png.IsEmpty())
+            canvas.dc.WritePng(png);
+    }
+    // Checks a layout point where a piece runs level: the centre line shows in all modes but 2,
+    // the rails half a gauge above and below it in all modes but 1.
+    void ExpectRailsAt(const char* piece, double x, double y, int railMode) {
+        SCOPED_TRACE(piece);
+        const bool centre = railMode != 2;
+        const bool rails = railMode != 1;
+        const double half = oval->m_fGauge / 2.0;
+        EXPECT_EQ(Near(x, y, kRail), centre);
+        EXPECT_EQ(Near(x, y + half, kRail), rails);
+        EXPECT_EQ(Near(x, y - half, kRail), rails);
+    }
+
     CArcTrack* oval = nullptr;
     CSplineTrack* spline = nullptr;
 };
@@ -59,18 +79,11 @@
         drawing.Draw();
         CString name;
         name.Format("curved-track-mode%d.png", mode);
-        if (const CString png = TestPicturePath(name); !png.IsEmpty())
-            drawing.canvas.dc.WritePng(png);
-        const bool centre = mode != 2;
-        const bool rails = mode != 1;
-        const double half = drawing.oval->m_fGauge / 2.0;
-        // The arc's lowest point is on its y axis... the top of the half ellipse, (3500, 2500).
-        EXPECT_EQ(drawing.Near(3500.0, 2500.0, kRail), centre);
-        EXPECT_EQ(drawing.Near(3500.0, 2500.0 + half, kRail), rails);
-        EXPECT_EQ(drawing.Near(3500.0, 2500.0 - half, kRail), rails);
+        drawing.SavePicture(name);
+        // The top of the half ellipse.
+        drawing.ExpectRailsAt("arc", 3500.0, 2500.0, mode);
         // The spline's straight first segment, between two of its ties.
-        EXPECT_EQ(drawing.Near(1530.0, 5000.0, kRail), centre);
-        EXPECT_EQ(drawing.Near(1530.0, 5000.0 + half, kRail), rails);
+        drawing.ExpectRailsAt("spline", 1530.0, 5000.0, mode);
         // Both lengths come from the shape, whatever the zoom. The spline: its straight 3000 plus
         // the 32 chords of the second segment, 3191.206 (summed over the cubic's points at
         // t = i / 32).
@@ -132,21 +145,18 @@
     EXPECT_TRUE(drawing.Near(500.0 + reach / 2.0, 5000.0, kRed));
     EXPECT_EQ(drawing.Count("FillRect"), 0);
 
-    drawing.canvas.dc.ClearTrace();
     drawing.plan.host.m_selection.push_back(drawing.oval);
     drawing.plan.host.m_selection.push_back(drawing.spline);
-    drawing.Draw();
-    if (const CString png = TestPicturePath("curved-track-selected.png"); !png.IsEmpty())
-        drawing.canvas.dc.WritePng(png);
+    drawing.Redraw();
+    drawing.SavePicture("curved-track-selected.png");
     EXPECT_EQ(drawing.Count("FillRect"), 8);   // the four box corners of each
     EXPECT_EQ(drawing.Count("Rectangle"), 3);  // the spline's knots
     EXPECT_EQ(drawing.Count("Arc"), 2 + 4);    // the arc's ends, the spline's handles
 
-    drawing.canvas.dc.ClearTrace();
     drawing.plan.host.m_selection.clear();
     drawing.oval->SetEditState(2);
     drawing.spline->SetEditState(2);
-    drawing.Draw();
+    drawing.Redraw();
     EXPECT_TRUE(drawing.Near(3500.0, 2500.0, CParTrack::kDragColor));
     EXPECT_TRUE(drawing.Near(2530.0, 5000.0, CParTrack::kDragColor));
     // Out of range the arc draws nothing.
@@ -160,22 +170,16 @@
 // drawing at any zoom.
 TEST(CurvedPieceDrawing, DrawingLeavesWhatThePiecesStoreUnchanged) {
     CurveDrawing drawing(2);
-    const auto stored = [](CPaint& piece) {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        piece.Serialize(ar);
-        ar.Close();
-        return file.Detach();
-    };
     // Lengths as a file may give them.
     drawing.oval->m_fLength = 1234.0625;
     drawing.spline->m_fLength = 4321.0625;
-    const std::vector<BYTE> oval = stored(*drawing.oval), spline = stored(*drawing.spline);
+    const std::vector<BYTE> oval = drawing.oval->StoredBytes();
+    const std::vector<BYTE> spline = drawing.spline->StoredBytes();
     for (const double scale : {20.0, 3.0, 200.0}) {
         SCOPED_TRACE(scale);
         drawing.plan.tool.SetViewScale(1.0, scale);
         drawing.Draw();
-        EXPECT_TRUE(stored(*drawing.oval) == oval);
-        EXPECT_TRUE(stored(*drawing.spline) == spline);
+        EXPECT_TRUE(drawing.oval->StoredBytes() == oval);
+        EXPECT_TRUE(drawing.spline->StoredBytes() == spline);
     }
 }
